The session policy tests check that removing a preset override or the extra roots empties the stored value, but not that the session's policy is the workspace's again afterwards. They also don't check that a preset set for one session leaves another session alone, that several roots in one request are each held to the user's maximum, or that a preset and extra roots work together and can be removed separately. Please cover these cases: a leftover or leaked override would change what a session may do without any test failing.

The two removal steps in these tests stop at the stored value. After `SetSessionExecutionPreset("ses_1", st::ExecutionPreset(""))` the only check is that `SessionExecutionPreset("ses_1")` is empty, and after `ClearSessionAdditionalRoots("ses_2")` the only check is that `SessionAdditionalRoots("ses_2")` is empty. What matters to the program is the answer of `ExecutionPolicyForSession`, because that is the policy a session works under. A lookup that kept a merged policy after the override was gone would pass both checks.

The reference for a removed override already exists. The case for `ses_plain` states that a session with nothing stored gets what the workspace service gives, for both the policy and the preset. A session whose override has just been removed is in the same position, so the same two comparisons apply to it. I need them for `ses_plain`, for another session while `ses_1` has a preset, for `ses_1` after its preset is removed, and for `ses_2` after its roots are cleared. Four uses justify a fixture helper, which I call `ExpectWorkspaceAnswers`.

The helper takes the session id and adds it to the failure message. A failed expectation inside a helper is reported at the helper's own line, so without the id it would be unclear which call went wrong. The `ses_plain` case can then consist of one call to the helper. It loses no check, since the helper makes the same two comparisons through the same `App`.

In the preset test I also want to read the override back. At present `SessionExecutionPreset` is only asked after the removal, where it must be empty. An accessor that always returned an empty optional would satisfy that. Asking it while `request-approval` is set, and expecting that string, gives the later `EXPECT_FALSE` its meaning. I use `ASSERT_TRUE` before dereferencing the optional, as the test already does for `expected`.

At the same point I check `ses_other`, which has no override of its own. If the override were stored in one shared place and not per session, `ses_other` would get the preset of `ses_1`. The check is strongest while the override is active, so it belongs directly after the comparison of `approval_policy` and not at the end of the test, where `ses_1` has already been reset. If the workspace's own preset happens to be `request-approval` too, the leak would be hidden, but the comparison would still be correct.

The roots need the same care for separation. When `ses_2` is cleared, `ses_1` still has the inner folder from an earlier step of that test. A clear that emptied the whole store would go unnoticed by the present check on `ses_2`. Expecting `SessionAdditionalRoots("ses_1")` to be exactly `Canon(inside_)` at the end catches that, and it also catches `ses_2`'s folder having been added to `ses_1`.

The next gap concerns several roots accepted in one request. I take a maximum with `read_roots` of the workspace and the outside folder, and `write_roots` of the workspace only. With `inside_` and `outside_` as the session's roots, both are within the readable area, so both must be stored and readable. Only `inside_` lies below a writable root, so only it may appear in the session's `write_roots`. An implementation that decided writability once for the whole list would give either both folders or neither, and one of the two write expectations would fail. I compare the stored list with `UnorderedElementsAre`, because the order of the roots is not what this case is about.

The last gap is the combination of both overrides. The declaration of `ExecutionPolicyForSession` describes the result as the workspace's policy with the preset override and the extra roots folded in, so a session may have both at once. A natural mistake is to return early once the preset has resolved, which would lose the roots. With `request-approval` and `outside_` stored for `ses_1` under an unrestricted maximum, the policy must carry the `approval_policy` of that preset and list `Canon(outside_)` in `read_roots`.

From that state I remove each override in turn. After the roots are cleared, `ExecutionPresetForSession("ses_1")` must still say `request-approval`, the approval policy must still match, and the outside folder must be gone from `read_roots`. Then I store the roots again and remove the preset: the preset must be the workspace service's once more, while the outside folder stays readable. Here I can't use `ExpectWorkspaceAnswers`, because it compares the whole policy, and the remaining root makes that policy differ from the workspace's.

The expected policy in the combined case comes from `ExecutionPolicyForDir` with the session's own root, as in the existing preset test. I compute it after the maximum has been set, so both sides are derived under the same bound. I compare only `approval_policy`, since the filesystem part differs on purpose while the roots are stored. For the preset with roots I check `read_roots` and leave `write_roots` out, because whether a preset itself restricts writing is probably a matter for the preset code and would need checking there first.

I considered putting everything into the two existing tests. The isolation and removal checks do fit there, since the needed state is already present. The per-root case and the combined case each need their own maximum and their own starting state, so separate tests are easier to read, and a failure names the behaviour that broke. Each of them can use `ses_1` again, because the fixture starts a new `App` for each test.

None of this changes the program. All comparisons use `App` members that are already declared, plus the `Canon` and `Maximum` helpers. Expected paths go through `Canon` because stored roots have their links resolved, so a temporary folder behind a link does not cause a false failure. The one new name from the test library is `UnorderedElementsAre`, which only needs a using declaration beside the existing ones.

@@ -16,6 +16,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Checks how a session's preset and extra roots change the policy that ExecutionPolicyForSession
 // returns, mostly by comparing it with the workspace service's own answer. The fixture makes one
@@ -43,6 +44,15 @@
   // Stored roots have their links resolved, so expected paths must be resolved the same way, for
   // instance when the temporary folder is itself behind a link.
   static std::string Canon(const fs::path& p) { return fs::canonical(p).string(); }
+  // Checks that no override shows in the session's answers: both are the workspace service's.
+  void ExpectWorkspaceAnswers(const std::string& session) {
+    EXPECT_EQ(app_->ExecutionPolicyForSession(session),
+              app_->workspaceSvc().ExecutionPolicyForSession(session))
+        << session;
+    EXPECT_EQ(app_->ExecutionPresetForSession(session),
+              app_->workspaceSvc().ExecutionPresetForSession(session))
+        << session;
+  }
 
   fs::path inside_, outside_;
 };
@@ -50,11 +60,7 @@
 // With nothing stored for the session, both calls must give exactly what the workspace service
 // gives.
 TEST_F(SessionPolicyTest, WithoutOverridesTheWorkspacesPolicyComesThrough) {
-  App& a = *app_;
-  EXPECT_EQ(a.ExecutionPolicyForSession("ses_plain"),
-            a.workspaceSvc().ExecutionPolicyForSession("ses_plain"));
-  EXPECT_EQ(a.ExecutionPresetForSession("ses_plain"),
-            a.workspaceSvc().ExecutionPresetForSession("ses_plain"));
+  ExpectWorkspaceAnswers("ses_plain");
 }
 
 TEST_F(SessionPolicyTest, PresetOverride) {
@@ -66,6 +72,12 @@
       a.ExecutionPolicyForDir(a.workspaceRootFor("ses_1"), st::ExecutionPreset("request-approval"));
   ASSERT_TRUE(expected);
   EXPECT_EQ(a.ExecutionPolicyForSession("ses_1").approval_policy, expected->approval_policy);
+  auto stored = a.SessionExecutionPreset("ses_1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->String(), "request-approval");
+  // The override belongs to ses_1 alone.
+  EXPECT_FALSE(a.SessionExecutionPreset("ses_other"));
+  ExpectWorkspaceAnswers("ses_other");
 
   // A preset that does not resolve leaves the workspace's policy in force.
   a.SetSessionExecutionPreset("ses_2", st::ExecutionPreset("no-such-preset"));
@@ -75,6 +87,8 @@
   // An empty preset removes the override instead of storing an empty one.
   a.SetSessionExecutionPreset("ses_1", st::ExecutionPreset(""));
   EXPECT_FALSE(a.SessionExecutionPreset("ses_1"));
+  // The lookup follows: nothing of the removed preset remains in the policy.
+  ExpectWorkspaceAnswers("ses_1");
 }
 
 TEST_F(SessionPolicyTest, AdditionalRootsStayWithinTheMaximum) {
@@ -113,6 +127,53 @@
 
   a.ClearSessionAdditionalRoots("ses_2");
   EXPECT_TRUE(a.SessionAdditionalRoots("ses_2").empty());
+  ExpectWorkspaceAnswers("ses_2");
+  // Neither storing nor clearing the roots of ses_2 changed those of ses_1.
+  EXPECT_EQ(a.SessionAdditionalRoots("ses_1"), std::vector<std::string>{Canon(inside_)});
+}
+
+// Several roots of one call do not share a verdict: each is held to the maximum by itself.
+TEST_F(SessionPolicyTest, EachAdditionalRootIsBoundedOnItsOwn) {
+  App& a = *app_;
+  // The workspace may be read and written, the outside folder only read.
+  Maximum(false, {Canon(workspace_), Canon(outside_)}, {Canon(workspace_)});
+  ASSERT_TRUE(a.SetSessionAdditionalRoots("ses_1", {inside_.string(), outside_.string()}));
+  EXPECT_THAT(a.SessionAdditionalRoots("ses_1"),
+              UnorderedElementsAre(Canon(inside_), Canon(outside_)));
+  auto policy = a.ExecutionPolicyForSession("ses_1");
+  EXPECT_THAT(policy.permission_profile.filesystem.read_roots, Contains(Canon(inside_)));
+  EXPECT_THAT(policy.permission_profile.filesystem.read_roots, Contains(Canon(outside_)));
+  EXPECT_THAT(policy.permission_profile.filesystem.write_roots, Contains(Canon(inside_)));
+  EXPECT_THAT(policy.permission_profile.filesystem.write_roots, Not(Contains(Canon(outside_))));
+}
+
+// A session may have both overrides at once, and removing one leaves the other in force.
+TEST_F(SessionPolicyTest, PresetAndAdditionalRootsAreIndependent) {
+  App& a = *app_;
+  Maximum(true, {}, {});
+  const st::ExecutionPreset preset("request-approval");
+  auto expected = a.ExecutionPolicyForDir(a.workspaceRootFor("ses_1"), preset);
+  ASSERT_TRUE(expected);
+
+  a.SetSessionExecutionPreset("ses_1", preset);
+  ASSERT_TRUE(a.SetSessionAdditionalRoots("ses_1", {outside_.string()}));
+  auto both = a.ExecutionPolicyForSession("ses_1");
+  EXPECT_EQ(both.approval_policy, expected->approval_policy);
+  EXPECT_THAT(both.permission_profile.filesystem.read_roots, Contains(Canon(outside_)));
+
+  a.ClearSessionAdditionalRoots("ses_1");
+  EXPECT_EQ(a.ExecutionPresetForSession("ses_1").String(), "request-approval");
+  auto preset_only = a.ExecutionPolicyForSession("ses_1");
+  EXPECT_EQ(preset_only.approval_policy, expected->approval_policy);
+  EXPECT_THAT(preset_only.permission_profile.filesystem.read_roots,
+              Not(Contains(Canon(outside_))));
+
+  ASSERT_TRUE(a.SetSessionAdditionalRoots("ses_1", {outside_.string()}));
+  a.SetSessionExecutionPreset("ses_1", st::ExecutionPreset(""));
+  EXPECT_EQ(a.ExecutionPresetForSession("ses_1"),
+            a.workspaceSvc().ExecutionPresetForSession("ses_1"));
+  auto roots_only = a.ExecutionPolicyForSession("ses_1");
+  EXPECT_THAT(roots_only.permission_profile.filesystem.read_roots, Contains(Canon(outside_)));
 }
 
 }  // namespace
